RequireProgram is meant to stop a test early with a useful message, but it judges a program by access permission alone. A folder therefore passes as a program, and so does an empty name, which is what the tool's path is when PHONARIA_BINARY_DIR is not set. A file that lacks execute permission is reported as if it were missing. The check should accept regular executable files only. Its failure should say when something unusable stands at the path or in a PATH folder, and an empty name should fail with a mention of PHONARIA_BINARY_DIR.

RequireProgram has two ways to look for a program. A name with a slash goes straight to access with X_OK, and any other name is joined to each PATH folder and tested in the same way. Success of access is the only evidence used, and there are two failure texts: the path is not built, or the peer program is not on PATH. Both texts assume that a failed check means nothing is there.

That evidence is too weak, because X_OK on a directory means that the directory can be searched, not that it can be run. The worst case is the empty name. PhonariaToolPath returns an empty string when PHONARIA_BINARY_DIR is not set, and the backup tests pass its result directly to RequireProgram. With PATH set to /usr/bin:/bin, the first candidate for an empty name is "/usr/bin/", access accepts it, and the assertion succeeds. The test then goes on with no tool at all and probably fails later on an exit status that says nothing about the environment. With the new lines the same call returns a failure before any lookup, and the text says that the path of phonaria-tool is empty when PHONARIA_BINARY_DIR is not set.

The second weakness concerns the message. Suppose PATH is /opt/peers:/usr/bin, /opt/peers/gammu is a regular file with mode 0644, and /usr/bin has no gammu. Today the failure says that gammu is not on PATH and should be installed, although a file of that name is in the first folder. I keep that sentence, since installing the package is still a sound remedy, and let it end with "; /opt/peers/gammu is there but not executable". The reader then knows which file to look at.

To support this I need more than a yes or no for each path, so I add a small enum, ProgramState, and a function that fills it. InspectProgram calls stat first, and a failure there means kMissing. Anything that is not a regular file is kNotAFile, and only then does access decide between kRunnable and kNotExecutable. Because stat follows symbolic links, a link to a real executable still counts as runnable, which matters for peers installed through links. A dangling link counts as missing.

I considered adding only an empty check and leaving access alone. That would close the PHONARIA_BINARY_DIR case, but a folder called gammu inside a PATH folder would still pass, and the message for a file without execute permission would still mislead. I also considered making the check run the program, but peers differ in which arguments they accept harmlessly, so looking at the file is the safer test.

In the PATH search, an unusable candidate must not end the loop. As far as I know, execvp also goes on to later folders after a permission error, so a bad entry in front of a good one has to remain a success. I therefore collect the unusable candidates in a string while the search continues, and the string is used only if no folder yields a runnable file. When every candidate is simply missing, the string stays empty and the failure text is the same as today.

For a name with a slash, a missing file keeps the exact text "is not built: build it with scripts/build.sh test". If something is there but unusable, the words "is not built" give way to "is not a regular file" or "is there but not executable", while the build advice stays. The signature does not change, so callers that wrap the result in ASSERT_TRUE, or return it as an AssertionResult, compile as before.

A test should pin down the empty name failing with PHONARIA_BINARY_DIR in its message, and a directory path such as "/tmp/" failing as not a regular file. It should also put a temporary folder holding a non-executable file at the front of PATH. With no other match, the message must name that file, and with a runnable file of the same name in a later folder, the check must succeed. A missing path should still give today's text.

@@ -8,6 +8,7 @@
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 
 // A program ended by a signal has no exit status, so it gives -1.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What stands at a path where a program is looked for.
+enum class ProgramState { kMissing, kNotAFile, kNotExecutable, kRunnable };
+
+ProgramState InspectProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return ProgramState::kMissing;
+  // X_OK on a folder only means that it can be searched, so access alone would take it for a program.
+  if (!S_ISREG(info.st_mode)) return ProgramState::kNotAFile;
+  return ::access(path.c_str(), X_OK) == 0 ? ProgramState::kRunnable : ProgramState::kNotExecutable;
+}
+
+// The words that follow the path in a failure message, when something is there that cannot be run.
+const char* Obstacle(ProgramState state) {
+  return state == ProgramState::kNotAFile ? " is not a regular file" : " is there but not executable";
+}
 
 }  // namespace
 
@@ -80,12 +97,21 @@
 }
 
 ::testing::AssertionResult RequireProgram(const std::string& program) {
+  if (program.empty()) {
+    return ::testing::AssertionFailure()
+           << "no program is named: the path of phonaria-tool is empty when PHONARIA_BINARY_DIR is not set";
+  }
   if (program.find('/') != std::string::npos) {
-    if (::access(program.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << program << " is not built: build it with scripts/build.sh test";
+    const ProgramState state = InspectProgram(program);
+    if (state == ProgramState::kRunnable) return ::testing::AssertionSuccess();
+    const char* problem = state == ProgramState::kMissing ? " is not built" : Obstacle(state);
+    return ::testing::AssertionFailure() << program << problem << ": build it with scripts/build.sh test";
   }
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
+  // Candidates that are there but cannot be run. The search goes on past them, and only a failure
+  // names them.
+  std::string unusable;
   // Takes one entry per turn: "/usr/bin::/bin" gives /usr/bin, then ".", then /bin, and the entry
   // without a colon after it is the last.
   while (true) {
@@ -93,7 +119,9 @@
     // An empty entry of PATH is the current folder.
     const std::string_view folder = colon == 0 || rest.empty() ? std::string_view(".") : rest.substr(0, colon);
     const std::string candidate = std::string(folder) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+    const ProgramState state = InspectProgram(candidate);
+    if (state == ProgramState::kRunnable) return ::testing::AssertionSuccess();
+    if (state != ProgramState::kMissing) unusable += "; " + candidate + Obstacle(state);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -106,7 +134,8 @@
   const auto package = kPackages.find(program);
   return ::testing::AssertionFailure()
          << "the peer program " << program << " is not on PATH: install it with scripts/install-deps.sh"
-         << (package != kPackages.end() ? " (Debian package " + package->second + ")" : std::string());
+         << (package != kPackages.end() ? " (Debian package " + package->second + ")" : std::string())
+         << unusable;
 }
 
 std::string PhonariaToolPath() {
